While the first instance still shows a start-up dialog such as the login, a second start of the program ends without any visible effect, so the user sees nothing happen. That second start should bring the open dialog to the front, even when it is minimized.

Once `instance.Acquire()` succeeds, this process is the one that answers further starts. A second start ends when it gets that answer and relies on `RaiseRequested` to bring something to the front here. However, the signal is connected to `TfrmMain::BringToFront` only after `window.Initialize()` has returned. `Initialize` runs the login, whose dialog probably has its own event loop, so a request can arrive and be answered while nothing is connected to the signal. Qt does not keep such an emission for later receivers, so the request is lost.

Moving the existing connection above `Initialize` is not enough. The main window does not exist right after `Acquire`, and raising it during the login could show it before the login is finished. Instead, I connect the signal directly after `Acquire` to a small function that takes `QApplication::activeModalWidget()`, clears its minimized state, raises it and activates it. This does not depend on which dialog is open, so any modal dialog during start-up is covered, including an error shown by `RunGuarded`.

If no modal dialog is open, the function does nothing, because the next dialog or `window.show()` appears on its own shortly afterwards. Before the main window takes over the signal, I disconnect the early handler. Otherwise both receivers would run later on, and a request to the running program would also touch its modal dialogs, which it does not do today. If the login is cancelled, `main` returns as before, and the handler captures nothing that could dangle.

For example, suppose the login dialog is minimized and the user starts the program again. At present the second process ends and the dialog stays minimized. With the change, the dialog is restored and raised, and activation is requested, although the window manager may still refuse the focus. After `window.show()`, the same request calls only `BringToFront`, as it does now. A test should emit `RaiseRequested` with a minimized modal dialog open and check that the dialog is no longer minimized, and should also cover the case without a dialog.

@@ -49,6 +49,18 @@
     loop.exec();
 }
 
+// Until the main window shows, another start brings the open start-up dialog (the crash report,
+// the login) to the front. Without one there is nothing to do: the next window shows by itself.
+void raiseStartupDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +74,9 @@
     SingleInstance instance;
     if (!instance.Acquire())
         return 0;
+    // From here on other starts are answered, so their requests need a receiver at once.
+    const QMetaObject::Connection startupRaise =
+        QObject::connect(&instance, &SingleInstance::RaiseRequested, &raiseStartupDialog);
 
     Gui::InitResources();
     Gui::InstallStyle();
@@ -102,6 +117,8 @@
     ui::RunGuarded(nullptr, [&] { started = window.Initialize(); });
     if (!started)
         return 0;
+    // The main window takes over the requests of other starts.
+    QObject::disconnect(startupRaise);
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &window, &TfrmMain::BringToFront);
     window.show();
     if (splash)
